The tests for exact halves state the round-to-even rule in two different ways. The screen and multiply checks pair a parity test with a distance test and repeat it for each blend, while the square root check works out the even neighbour itself. The recorded table hash is also spelled out as a literal in three separate checks. Please state the rounding rule once for the three blends and the hash once for its checks, so that a reader can trust they mean the same thing. Test names, tie counts and strictness must stay as they are.

The two tests for exact halves check one property: where the exact blend value v lies midway between two whole numbers, the table entry is the even one. They express it differently. For screen and multiply, the code asserts that the entry is even and then that 256 times the entry lies exactly 128 from the numerator. For the square root blend, it computes the even neighbour directly and compares the entry with that. A reader has to work out that these are the same rule.

Within the first test, the duplication is plainer still. The screen branch and the multiply branch have the same shape: a remainder test against 128, a counter, a parity assertion and a distance assertion. They differ in the effect number and the numerator. Any improvement to the assertion has to be made twice there, and a third time in a different form in the square root test.

I first confirm that the two forms are equivalent, because the checks must not become weaker. If the numerator n leaves remainder 128, the numbers at distance 128 from n are the multiples of 256 on either side, so the distance assertion admits exactly the two neighbours of v. Parity then selects one of them. Comparing the entry with the even neighbour therefore accepts exactly the same values as the present pair of assertions.

The direct comparison is the better one to keep. When it fails it reports the expected entry, whereas a parity failure only reports a remainder of 1 where 0 is wanted, and the distance assertion carries no indices at all. So I want one helper, ExpectHalvesGoToEven, which walks the 256 by 256 pairs, compares each tie with its even neighbour, and finally compares the number of ties with the expected count.

The helper needs to know where the ties are, and this is the part that differs between blends. I let each test pass a small function that gives 2v where v is a half, and 0 at every other pair. Twice a half is always an odd whole number, so 0 can never be mistaken for a tie. Working with 2v also keeps the expected value in integers, which matters in a test about rounding.

For the blends of the form n / 256, the value 2v is n / 128 when the remainder is 128. Take screen at (0, 127): n is 32640. Today the test sees remainder 128, requires an even entry, and requires the entry times 256 to lie 128 from 32640, which 128 satisfies. With the helper, 32640 / 128 is 255, the lower neighbour is 127, and the expected entry is 128. An entry of 127 fails both versions, but the new message says that 128 is wanted. Multiply at (128, 3) has n = 384, which gives 3, a lower neighbour of 1 and an expected entry of 2.

The square root blend already finds 2v under the name root, the integer square root of 4d³/s. At (75, 108) the quotient is 15625, root is 125 and the expected entry is 62, both today and through the helper. I keep the step that squares root back, because it stops an inexact sqrt from inventing a tie, and I keep the requirement that root is odd.

Two edges need care when that search moves under a shared loop. Today its loops start at 1 for both d and s, while the helper starts at 0. A zero source would divide by zero, so the function must return 0 for it before taking the remainder. A zero destination is harmless: the quotient and root are both 0, which is even, so no tie is reported. The expected count of 76 therefore covers the same pairs as before.

The square root blend can also go far beyond a byte. At (225, 4) the quotient is 225³, root is 3375 and v is 1687.5, whose even neighbour 1688 has to be held to 255. The limit therefore belongs in the helper. It changes nothing for the other two blends: neither numerator exceeds 255 times 256, so their largest possible tie is 254.5, which goes to 254.

I consider a helper that only computes the even neighbour and leaves the loops where they are. That would unify the rule but keep the counters and the twin branches, which are most of the repetition. A helper returning the count does not work either, since ASSERT_EQ can only be used in a function returning void, so the expected count goes in as an argument. An assertion failure now leaves the helper rather than the whole test, so a wrong screen entry no longer prevents multiply from being checked. Because the failing line is shared, the message also has to name the effect.

The recorded hash is the other value stated more than once. The same sixteen-digit literal appears in the check of each builder, in the check of the built table and in the check after a second build. If the table were ever deliberately changed, all three would have to move together, and a slip in one would look like a fault in the builder or the rebuild. One constant, kRecordedTableHash, next to TableHash makes the shared expectation explicit. I leave the value exactly as it is, since it is what pins the table.

No new cases are needed, because the existing ones already pin what matters: 1,024 ties each for screen and multiply, 76 for the square root blend, and the hash. Those counts also guard the refactoring itself, since a tie function that missed pairs or reported extra ones would fail the count. The TEST and TEST_F names stay, so any filter that selects these tests still works. The worked examples in the comments stay beside the formulas they explain, because they are the quickest way to check each tie function by hand.

@@ -117,58 +117,57 @@
     }
 }
 
+// Checks an effect at every (d, s) pair where its exact value v is a half: the entry must be the
+// even neighbour of v, held to 255, and there must be wantHalves such pairs. twiceAtHalf(d, s)
+// gives 2v, an odd number, where v is a half, and 0 at every other pair.
+void ExpectHalvesGoToEven(int effect, int wantHalves, std::int64_t (*twiceAtHalf)(std::int64_t d, std::int64_t s)) {
+    int halves = 0;
+    for (int d = 0; d < 256; ++d)
+        for (int s = 0; s < 256; ++s) {
+            const std::int64_t twice = twiceAtHalf(d, s);
+            if (twice == 0) continue;
+            ++halves;
+            const std::int64_t below = twice / 2;  // the neighbours are below and below + 1
+            const std::int64_t even = below + below % 2;
+            ASSERT_EQ(EffectTable(effect, d, s), std::min<std::int64_t>(even, 255))
+                << "effect " << effect << " at " << d << "," << s;
+        }
+    EXPECT_EQ(halves, wantHalves) << "effect " << effect;
+}
+
+// 2v for v = n / 256 where that is a half, which is where the remainder is 128; otherwise 0.
+constexpr std::int64_t TwiceAtHalfOf256ths(std::int64_t n) { return n % 256 == 128 ? n / 128 : 0; }
+
 // Where v = n / 256 is exactly a half, the entry is the even neighbour: 1,024 such
 // entries in each of the screen and multiply blends.
 TEST_F(EffectTableTest, ExactHalvesOfScreenAndMultiplyGoToEven) {
-    int screenTies = 0, multiplyTies = 0;
-    for (int d = 0; d < 256; ++d)
-        for (int s = 0; s < 256; ++s) {
-            const int screen = (d + 1) * (255 - s) + 256 * s;
-            // A remainder of 128 is an exact half; (0, 127) gives 128 + 32512 = 32640, v = 127.5,
-            // and the entry 128.
-            if (screen % 256 == 128) {
-                ++screenTies;
-                ASSERT_EQ(EffectTable(3, d, s) % 2, 0) << d << "," << s;
-                // Lying 128 from the numerator means the entry is one of the two neighbours, and
-                // evenness picks which one.
-                ASSERT_EQ(std::abs(EffectTable(3, d, s) * 256 - screen), 128);
-            }
-            // For multiply the numerator is d·s: (128, 1) is 0.5 and gives 0, (128, 3) is 1.5 and
-            // gives 2.
-            if (d * s % 256 == 128) {
-                ++multiplyTies;
-                ASSERT_EQ(EffectTable(4, d, s) % 2, 0) << d << "," << s;
-                ASSERT_EQ(std::abs(EffectTable(4, d, s) * 256 - d * s), 128);
-            }
-        }
-    EXPECT_EQ(screenTies, 1024);
-    EXPECT_EQ(multiplyTies, 1024);
+    // For screen (0, 127) gives n = 128 + 32512 = 32640, v = 127.5, and the entry 128.
+    ExpectHalvesGoToEven(3, 1024, [](std::int64_t d, std::int64_t s) {
+        return TwiceAtHalfOf256ths((d + 1) * (255 - s) + 256 * s);
+    });
+    // For multiply n is d·s: (128, 1) is 0.5 and gives 0, (128, 3) is 1.5 and gives 2.
+    ExpectHalvesGoToEven(4, 1024, [](std::int64_t d, std::int64_t s) { return TwiceAtHalfOf256ths(d * s); });
 }
 
 // d·√(d/s) is a half exactly where 4d³ = s(2k+1)²; each goes to its even neighbour,
 // which only holds when every intermediate is rounded to a double.
 TEST_F(EffectTableTest, ExactHalvesOfSquareRootBlendGoToEven) {
-    int ties = 0;
-    for (std::int64_t d = 1; d < 256; ++d)
-        for (std::int64_t s = 1; s < 256; ++s) {
-            // A tie needs 4d³/s to be an odd perfect square; integer arithmetic finds these
-            // without rounding error.
-            const std::int64_t lhs = 4 * d * d * d;
-            if (lhs % s != 0) continue;
-            const std::int64_t square = lhs / s;
-            const auto root = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(square))));
-            // The double root is squared back, so an inexact sqrt cannot invent a tie; an even
-            // root gives a whole number, not a half.
-            if (root * root != square || root % 2 == 0) continue;
-            ++ties;  // v = root / 2 exactly
-            // Worked: (75, 108) gives 4·421875/108 = 15625 = 125², so v = 62.5 and the even
-            // neighbour is 62.
-            const std::int64_t even = (root / 2) % 2 == 0 ? root / 2 : root / 2 + 1;
-            ASSERT_EQ(EffectTable(14, static_cast<int>(d), static_cast<int>(s)), std::min<std::int64_t>(even, 255))
-                << d << "," << s;
-        }
-    EXPECT_EQ(ties, 76);
-}
+    ExpectHalvesGoToEven(14, 76, [](std::int64_t d, std::int64_t s) -> std::int64_t {
+        // A tie needs 4d³/s to be an odd perfect square; integer arithmetic finds these
+        // without rounding error. A zero source has no quotient and so no tie.
+        const std::int64_t lhs = 4 * d * d * d;
+        if (s == 0 || lhs % s != 0) return 0;
+        const std::int64_t square = lhs / s;
+        const auto root = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(square))));
+        // The double root is squared back, so an inexact sqrt cannot invent a tie; an even
+        // root gives a whole number, not a half. Worked: (75, 108) gives 4·421875/108 = 15625
+        // = 125², so v = 62.5 and the even neighbour is 62.
+        return root * root == square && root % 2 != 0 ? root : 0;
+    });
+}
+
+// What TableHash gives for the right table: a recorded value, shared by the checks below.
+constexpr std::uint64_t kRecordedTableHash = 0xfc1057f648136d96ull;
 
 std::uint64_t TableHash(const std::uint8_t* table) {
     // FNV-1a over the table in memory order; a change to any entry or to the layout shows.
@@ -186,11 +185,11 @@
         builder.fill(table.data());
         // Every builder, whichever one this processor would choose, must give the hash of the
         // built table below.
-        EXPECT_EQ(TableHash(table.data()), 0xfc1057f648136d96ull) << builder.name;
+        EXPECT_EQ(TableHash(table.data()), kRecordedTableHash) << builder.name;
         EXPECT_EQ(table[EffectTableIndex(14, 75, 108)], 62);  // an exact half, rounded to even
     }
     BuildEffectTables();
-    EXPECT_EQ(TableHash(EffectTable.Data()), 0xfc1057f648136d96ull);
+    EXPECT_EQ(TableHash(EffectTable.Data()), kRecordedTableHash);
 }
 
 TEST(EffectTableAccess, RejectsIndicesOutsideItsBounds) {
@@ -227,7 +226,7 @@
     EXPECT_EQ(EffectTable.Data(), table);
     EXPECT_EQ(EffectTable.Copy(5), copy);
     EXPECT_EQ(SharedEffectTable(), table);
-    EXPECT_EQ(TableHash(table), 0xfc1057f648136d96ull);
+    EXPECT_EQ(TableHash(table), kRecordedTableHash);
 }
 
 TEST(BuildEffectTables, CreatesTheStoreAnewWithOneEmptySlot) {
